tamrixmailidx turns every file into exactly one document, so an mbox archive holding hundreds of messages becomes a single huge document with one title and one date. Add an option -m that treats such files as mailboxes: each message becomes its own document with its own subject and date, and its reference is the file's path followed by "/" and the message's number. The -n limit must count messages, even within one mailbox. Files that do not begin with an mbox "From " line carrying a time stay one mail. Without -m the output must not change.

The unit of work in this tool is the file. mailidxWriteMail reads a whole file with fileReadAll, wraps the bytes in one string_view, looks up one Subject and one Date in it, and fills one IdxWriteDocument. The loop in main calls it once per MailFile. Nothing on that path can produce two documents from one file, which is right for corpora with one message per file and wrong for mbox archives.

Take a file dev.mbox directly below the corpus directory. It starts with "From a@example.org Wed Dec  4 11:52:22 2002" and "Subject: one", and after its body and an empty line comes "From b@example.org Wed Dec  4 12:10:05 2002" with "Subject: two". Today this gives one document with the reference dev.mbox. Its title is a single subject, probably the first one in the text, and its content is both messages. With -m the same file gives dev.mbox/1 titled "one" and dev.mbox/2 titled "two", each with its own Date header.

Splitting cannot be the default. A corpus of single messages may well keep the "From " line its mail system wrote, and a body in it may hold another such line, for instance in a forwarded message. Today that file is one document with a plain reference, and existing indexes may depend on that reference. So I make the behaviour an option, and without it mailidxWriteFile passes the whole text on with an empty suffix.

The separator rule needs care, because prose can start a paragraph with "From ". I accept a line only when it begins with "From " and also holds two digits, a colon and two digits. The date in an mbox separator contains such a time, while "From here on we use the new server" does not. Requiring the full date layout would be stricter, but writers differ in where they put the year and the zone. A prose line such as "From 10:30 on" after an empty line would still split, and I accept that as the cost of a simple rule.

Within a mailbox, a separator counts only directly after an empty line, with either LF or CRLF as the line end. mailidxMessageEnd starts with afterEmpty set to false, so the message's own first line is never taken for the start of the next one. It returns the position of the next separator or the end of the text, so consecutive messages cover the file without gaps or overlaps.

A file that does not begin with a separator is not a mailbox, even with -m. It stays one mail under its plain path, so a mixed tree can be handled in one run. An empty file falls under the same rule and remains one empty document, as it is without the option. I prefer that to a special case that would drop files silently.

For the content I keep each message's bytes as they stand, including its "From " line and any ">From " quoting in the body. The tool promises unchanged bytes, and unquoting would have to guess which mbox variant wrote the file. It also means that the byte counts of a mailbox's messages add up to the size of the file when every message is written.

The reference needs a form that cannot clash with another document. I considered "#3" as the suffix, but a file may legally be called dev.mbox#3. With "/3" there is no clash, because dev.mbox is a file and so no path below the corpus directory can continue through it. The error message for a failed write uses the same suffix on the path, so it says which message was affected.

The larger part of the work is the -n limit. Today main tests out.mails >= perFile before each file, so a mailbox of 5000 messages would end up in a single IDX file whatever the limit is. The test has to run before each message. The code that closes a full file and opens the next one therefore has to be callable from inside the splitting loop.

I move that logic into mailidxPrepare and gather the state it needs in IdxOutput: the output directory, the taken stems, the current folder, stem and number, the open file and the overall result. Passing them as separate parameters would make long signatures, and a callback from the splitter into main would be harder to follow. With -n 2 and a mailbox of three messages, the call before the third message finds file.mails equal to 2, closes the file numbered 1 and opens number 2 with the same stem.

There are two kinds of failure and they must stay apart. When a mail cannot be read or written, the run records it and goes on. When an IDX file cannot be created, the run stops. I keep that split by storing the first kind in output->ok and returning false from mailidxPrepare and mailidxWriteFile only for the second. A mailbox that meets the second kind halfway stops splitting, frees its data and ends the loop in main.

mailidxWriteFile calls mailidxPrepare before it reads the file, and the mailbox loop calls it again before each message. The first call looks redundant for a mailbox, but the present code opens the IDX file before reading the mail. A folder whose only mail is unreadable therefore still gets an IDX file and its output line today, and that should stay so. The repeated call does nothing while the open file belongs to the same folder and has room.

On the command line, -m is the first option without a value, while the loop advances by two arguments each time. Stepping i back by one in that branch keeps the loop and its other branches as they are. The guard i + 1 < argc still works: a lone -m at the end leaves one argument, the count check fails, and the usage text appears. The usage line and the comment at the top have to name the option too.

A test should run the two-message mailbox with and without -m and compare references, titles and dates. It should also pin down the three-message mailbox with -n 2, giving files of two mails and one mail. Further cases are CRLF line ends, a body paragraph starting with "From here on", a separator-like line without an empty line before it, and a plain mail in the same tree. For each mailbox, the byte counts on standard output should add up to its size.

@@ -1,7 +1,7 @@
 // tamrixmailidx: writes a directory tree of mail files (one message per
-// file, as the public spam corpora ship them) as IDX files for the index
-// pipe:
-//   tamrixmailidx [-n MAILS] [-p PATTERNS] [-d DATABASE] CORPUS_DIR OUT_DIR
+// file, as the public spam corpora ship them, or with -m mailbox files of
+// many messages) as IDX files for the index pipe:
+//   tamrixmailidx [-m] [-n MAILS] [-p PATTERNS] [-d DATABASE] CORPUS_DIR OUT_DIR
 // Every mail becomes one document: the reference is the file's path below
 // CORPUS_DIR ('/' separators), the title its Subject header (unfolded), the
 // content the whole file as it stands (headers and body, bytes unchanged),
@@ -17,6 +17,12 @@
 // by the engine's own IDX writer, so no line of a mail can be read as a
 // command. For each IDX file written a line "PATH<TAB>MAILS<TAB>BYTES"
 // (BYTES: the mail bytes it holds) goes to standard output.
+// With -m a file that begins with a postmark line ("From SENDER DATE") is a
+// mailbox: each later postmark line that follows an empty line begins the
+// next mail. Every mail of it becomes a document of its own, numbered from 1
+// in the reference ("lists/dev.mbox/3"), with its postmark line as part of
+// the content. A postmark line holds a time of day ("11:52"), which tells it
+// from text beginning with "From ". Other files are one mail, as without -m.
 // Exit code 0 when every mail was written, 1 when a file could not be read
 // or written (with its message), 2 on bad usage.
 #include <algorithm>
@@ -113,6 +119,37 @@
   return false;
 }
 
+bool mailidxIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line at pos is a mailbox's postmark line: "From " and, further
+// on, a time of day (two digits, a colon, two digits).
+bool mailidxIsPostmark(std::string_view text, size_t pos) {
+  std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+  if (line.substr(0, 5) != "From ") return false;
+  for (size_t i = 5; i + 5 <= line.size(); i++) {
+    if (mailidxIsDigit(line[i]) && mailidxIsDigit(line[i + 1]) && line[i + 2] == ':' &&
+        mailidxIsDigit(line[i + 3]) && mailidxIsDigit(line[i + 4])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of the mailbox message that begins at pos: the next postmark line
+// after an empty line, or the end of the text.
+size_t mailidxMessageEnd(std::string_view text, size_t pos) {
+  bool afterEmpty = false;
+  while (pos < text.size()) {
+    if (afterEmpty && mailidxIsPostmark(text, pos)) return pos;
+    size_t end = text.find('\n', pos);
+    size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    afterEmpty = line == "\n" || line == "\r\n";
+    pos = next;
+  }
+  return pos;
+}
+
 // The Date header as YYYY/MM/DD, or "" when it gives no day from 1970 on.
 std::string mailidxDate(const std::string &header) {
   int64_t when = 0;
@@ -131,6 +168,19 @@
   int64_t bytes = 0;
 };
 
+// The whole output: the IDX file being written and what names the next one.
+struct IdxOutput {
+  std::string outDir;
+  std::string database;         // "" writes no database line
+  long perFile = 0;             // mails an IDX file takes at most
+  StringBuffer *buffer = nullptr;
+  std::set<std::string> stems;  // taken by the directories so far
+  std::string folder, stem;     // of the current IDX file
+  int number = 0;               // of the current IDX file; 0 before the first
+  OutputFile file;
+  bool ok = true;               // false once a mail or an IDX file failed
+};
+
 bool mailidxFlush(StringBuffer *buffer, OutputFile *out) {
   size_t length = static_cast<size_t>(buffer->length);
   bool ok = length == 0 || fileWriteBytes(buffer->data, 1, length, out->stream) == length;
@@ -151,35 +201,29 @@
 }
 
 // Appends one mail as a document; false (with its message) when it cannot
-// be read or written.
-bool mailidxWriteMail(const MailFile &mail, const std::string &database, StringBuffer *buffer, OutputFile *out) {
-  char *data = nullptr;
-  int64_t length = fileReadAll(mail.path.c_str(), &data);
-  if (length == 0 && fileGetSize(mail.path.c_str()) != 0) {
-    std::fprintf(stderr, "tamrixmailidx: cannot read %s\n", mail.path.c_str());
-    std::free(data);
-    return false;
-  }
-  std::string_view text(data ? data : "", static_cast<size_t>(length));
+// be written. The suffix is the mail's number in a mailbox file ("/3"),
+// empty for a file that is one mail.
+bool mailidxWriteMail(const MailFile &mail, const std::string &suffix, std::string_view text, IdxOutput *output) {
+  OutputFile *out = &output->file;
+  std::string reference = mail.relative + suffix;
   std::string subject, dateHeader;
   bool hasSubject = mailidxFindHeader(text, "Subject", &subject);
   std::string date = mailidxFindHeader(text, "Date", &dateHeader) ? mailidxDate(dateHeader) : std::string();
   IdxWriteDocument document{};
-  document.reference = mail.relative.c_str();
+  document.reference = reference.c_str();
   document.title = hasSubject ? subject.c_str() : nullptr;
   document.titleLength = static_cast<int64_t>(subject.size());
   document.date = date.empty() ? nullptr : date.c_str();
-  document.database = database.empty() ? nullptr : database.c_str();
+  document.database = output->database.empty() ? nullptr : output->database.c_str();
   document.content = text.data();
-  document.contentLength = length;
-  bool ok = idxWriteDocument(buffer, &document) == IDX_WRITE_OK && mailidxFlush(buffer, out);
-  std::free(data);
+  document.contentLength = static_cast<int64_t>(text.size());
+  bool ok = idxWriteDocument(output->buffer, &document) == IDX_WRITE_OK && mailidxFlush(output->buffer, out);
   if (!ok) {
-    std::fprintf(stderr, "tamrixmailidx: cannot write %s to %s\n", mail.path.c_str(), out->path.c_str());
+    std::fprintf(stderr, "tamrixmailidx: cannot write %s to %s\n", (mail.path + suffix).c_str(), out->path.c_str());
     return false;
   }
   out->mails++;
-  out->bytes += length;
+  out->bytes += document.contentLength;
   return true;
 }
 
@@ -201,8 +245,64 @@
   return outDir + "/" + stem + suffix;
 }
 
+// Sees to it that an IDX file with room for one more mail of that folder is
+// open: closes a full one or another folder's and opens the next. False
+// (with its message) when the new file cannot be created.
+bool mailidxPrepare(const std::string &folder, IdxOutput *output) {
+  OutputFile &file = output->file;
+  if (file.stream && (folder != output->folder || file.mails >= output->perFile)) {
+    output->ok = mailidxClose(output->buffer, &file) && output->ok;
+  }
+  if (file.stream) return true;
+  if (output->number == 0 || folder != output->folder) {
+    output->stem = mailidxStem(folder, &output->stems);
+    output->number = 1;
+  } else {
+    output->number++;
+  }
+  output->folder = folder;
+  file = OutputFile{};
+  file.path = mailidxFileName(output->outDir, output->stem, output->number);
+  file.stream = fileOpen(file.path.c_str(), "wb");
+  if (file.stream) return true;
+  std::fprintf(stderr, "tamrixmailidx: cannot create %s\n", file.path.c_str());
+  output->ok = false;
+  return false;
+}
+
+// Writes the mail or, with mailboxes set, the mails of one file. A mail that
+// cannot be read or written only clears output->ok; false when no IDX file
+// can be created, which ends the run.
+bool mailidxWriteFile(const MailFile &mail, bool mailboxes, IdxOutput *output) {
+  if (!mailidxPrepare(mail.folder, output)) return false;
+  char *data = nullptr;
+  int64_t length = fileReadAll(mail.path.c_str(), &data);
+  if (length == 0 && fileGetSize(mail.path.c_str()) != 0) {
+    std::fprintf(stderr, "tamrixmailidx: cannot read %s\n", mail.path.c_str());
+    std::free(data);
+    output->ok = false;
+    return true;
+  }
+  std::string_view text(data ? data : "", static_cast<size_t>(length));
+  bool open = true;
+  if (!mailboxes || !mailidxIsPostmark(text, 0)) {
+    output->ok = mailidxWriteMail(mail, std::string(), text, output) && output->ok;
+  } else {
+    size_t pos = 0;
+    for (int n = 1; pos < text.size(); n++) {
+      open = mailidxPrepare(mail.folder, output);
+      if (!open) break;
+      size_t end = mailidxMessageEnd(text, pos);
+      output->ok = mailidxWriteMail(mail, "/" + std::to_string(n), text.substr(pos, end - pos), output) && output->ok;
+      pos = end;
+    }
+  }
+  std::free(data);
+  return open;
+}
+
 int mailidxUsage() {
-  std::fprintf(stderr, "usage: tamrixmailidx [-n MAILS] [-p PATTERNS] [-d DATABASE] CORPUS_DIR OUT_DIR\n");
+  std::fprintf(stderr, "usage: tamrixmailidx [-m] [-n MAILS] [-p PATTERNS] [-d DATABASE] CORPUS_DIR OUT_DIR\n");
   return 2;
 }
 
@@ -212,9 +312,13 @@
   long perFile = 1000;
   std::string patterns = "*";
   std::string database = "Default";
+  bool mailboxes = false;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (std::strcmp(argv[i], "-n") == 0) {
+    if (std::strcmp(argv[i], "-m") == 0) {
+      mailboxes = true;
+      i--;  // no value follows
+    } else if (std::strcmp(argv[i], "-n") == 0) {
       char *end = nullptr;
       perFile = std::strtol(argv[i + 1], &end, 10);
       if (!*argv[i + 1] || *end || perFile < 1 || perFile > 100000000) return mailidxUsage();
@@ -254,34 +358,16 @@
     std::fprintf(stderr, "tamrixmailidx: out of memory\n");
     return 1;
   }
-  bool ok = true;
-  OutputFile out;
-  std::set<std::string> stems;
-  std::string folder, stem;
-  int number = 0;
+  IdxOutput output;
+  output.outDir = outDir;
+  output.database = database;
+  output.perFile = perFile;
+  output.buffer = buffer;
   for (const MailFile &mail : mails) {
-    if (out.stream && (mail.folder != folder || out.mails >= perFile)) ok = mailidxClose(buffer, &out) && ok;
-    if (!out.stream) {
-      if (number == 0 || mail.folder != folder) {
-        stem = mailidxStem(mail.folder, &stems);
-        number = 1;
-      } else {
-        number++;
-      }
-      folder = mail.folder;
-      out = OutputFile{};
-      out.path = mailidxFileName(outDir, stem, number);
-      out.stream = fileOpen(out.path.c_str(), "wb");
-      if (!out.stream) {
-        std::fprintf(stderr, "tamrixmailidx: cannot create %s\n", out.path.c_str());
-        ok = false;
-        break;
-      }
-    }
-    ok = mailidxWriteMail(mail, database, buffer, &out) && ok;
-  }
-  if (out.stream) ok = mailidxClose(buffer, &out) && ok;
+    if (!mailidxWriteFile(mail, mailboxes, &output)) break;
+  }
+  if (output.file.stream) output.ok = mailidxClose(buffer, &output.file) && output.ok;
   strbufFree(buffer);
   std::fflush(stdout);
-  return ok ? 0 : 1;
-}
+  return output.ok ? 0 : 1;
+}
